The left and right pack switches sit on separate panels, so a user who wants both packs closed or opened must click each one. Let a right click on either pack switch move both sides to that position, while a left click still moves one side.

Each pack panel has a lower area that closes its switch and an upper area that opens it. Both areas accept CLICK_LEFT and go through on_click to set_pack_switch, which acts on the template side S alone. Nothing in that path can reach the other side. The packs are paired equipment that is often wanted in the same position, so closing both currently takes one click on each panel. The right mouse button is unused on these areas, which makes it a natural place for the paired action.

I prefer a second click kind on the existing areas to a new area or a combined switch, because the panel artwork has no control for that and the area list keeps its order and boxes. on_click discards the event, so these two areas need on_event, which passes it on. The side becomes an ordinary argument of set_pack_switch, and a small handler calls that function for S and, when the event carries MOUSE_RIGHTSINGLE, again for other(S). Testing for the right button means that any other event keeps the single-side result.

Closing has a second effect that must follow the switch: position 0 also sets excess_temp to 0, even when the switch is already closed. Keeping both statements in one function applies that rule to both sides on a right click. Suppose both switches are at 1 and the right excess_temp is 1. Today a right click on the left panel's lower area is not among the accepted kinds, and a left click there closes only the left switch. With the change, the left click gives the same result, while the right click leaves both switches at 0 and both excess_temp values at 0.

move_switch plays the click sound only for a switch that moves, so a right click that moves both requests the sound twice, and one that finds a side already in position requests it once. The command sets a position and does not toggle, so mismatched switches end up aligned: with left at 0 and right at 1, a right click on an upper area gives 1 and 1. A test should pin down both buttons on both panels, the mismatched start, and the clearing of both warnings when the switches are already closed. The excess-temperature button keeps its left click only.

@@ -121,11 +121,19 @@
                                       icon(kOpenLight, 384, kPack[S].open_light, hidden(img::night)),
                                       icon(kExcessLight, 512, kPack[S].excess_light, hidden(img::night)))};
 
+constexpr std::uint32_t kPackClicks = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
+
+template <std::uint8_t Position>
+void set_pack_switch(Side side) {
+    move_switch(pack_switch(g_state.air, side), Position);
+    // Closing the switch, or pressing it closed again, puts the warning out.
+    if (Position == 0) g_state.air.excess_temp[side] = 0;
+}
+// A left click moves the panel's own switch, a right click the switches of both sides.
 template <Side S, std::uint8_t Position>
-void set_pack_switch() {
-    move_switch(pack_switch(g_state.air, S), Position);
-    // Closing the switch, or pressing it closed again, puts the warning out.
-    if (Position == 0) g_state.air.excess_temp[S] = 0;
+void click_pack_switch(std::uint32_t event) {
+    set_pack_switch<Position>(S);
+    if ((event & MOUSE_RIGHTSINGLE) != 0) set_pack_switch<Position>(other(S));
 }
 template <Side S>
 void excess_button() {
@@ -139,8 +147,8 @@
 template <Side S>
 constinit auto pack_areas =
     areas_of(parent({0, 0, 0, 0}),
-             area({88 + kPackDx<S>, 101, 37, 29}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<set_pack_switch<S, 0>>),
-             area({88 + kPackDx<S>, 72, 37, 29}, CURSOR_UPARROW, CLICK_LEFT, on_click<set_pack_switch<S, 1>>),
+             area({88 + kPackDx<S>, 101, 37, 29}, CURSOR_DOWNARROW, kPackClicks, on_event<click_pack_switch<S, 0>>),
+             area({88 + kPackDx<S>, 72, 37, 29}, CURSOR_UPARROW, kPackClicks, on_event<click_pack_switch<S, 1>>),
              area({S == Side::left ? 76 : 36, 13, 24, 24}, CURSOR_HAND, CLICK_LEFT, on_click<excess_button<S>>));
 
 template <Side S>
